Several helpers of the report-control fixture accept requests they cannot meet and carry on quietly. Asking for the centre of a cell that does not exist, is hidden or is scrolled out of view gives a meaningless point, and a click then goes somewhere else. Asking for column or preview-draw notifications by code always gives an empty list, so a check that none arrived passes for nothing. A negative row count adds nothing, and a refused insert or cell write goes unnoticed. Such a call should fail the test at once with a message naming the cause. Valid calls keep their results.

The weakness I want to remove is that the fixture's helpers have no way to say that a request made no sense. They return a value that looks normal, and the test then continues on a false footing. In a shared fixture that is worse than in a single test, because the eventual failure appears in an assertion far from the cause. Sometimes no failure appears at all.

CellCentre is the clearest case. It maps the sub-item with GetHeaderIndex, passes the result straight to GetCellRect and takes center() of whatever comes back. The control documents that GetCellRect is empty when the cell is not in view and that GetHeaderIndex gives -1 for a sub-item that is not shown. Neither answer is checked, so an empty rectangle still produces a point.

That point is harmful once Click uses it. If the empty rectangle is a default QRect, as is probable, its centre is (0, 0). QTest::mouseClick treats a null point as a request to click the middle of the widget. So Click on a row that is out of view does not miss the rows: it presses the mouse at the centre of the control and probably selects an unrelated row.

Take a fixture of the default 420 by 300 size with 60 rows, the first visible row 0, and a call to Click(40). Today the null point turns into a click near (210, 150), and whichever row lies there receives it. With the new lines, CellCentre throws before any mouse event is sent, and the message reads "row 40, sub-item 1: the cell is not in view, the first visible row is 0". The author sees at once that the row has to be scrolled into view first.

I separate three causes in CellCentre because the remedies differ. A row below 0 or at or above GetItemCount() is a wrong index, so it gets std::out_of_range with the row count. A negative header index means the column is hidden or undefined, so it gets std::invalid_argument. An empty rectangle for a valid row and a shown column means the view is in the wrong place, so it gets std::runtime_error with the first visible row.

WithCode has a quieter form of the same problem. It filters notifies, which holds what OnReportNotify received. The listener interface delivers kReportNotifyColumnClick and kReportNotifyDividerDoubleClick through OnReportColumnNotify, and kReportNotifyPreviewDraw through OnReportPreviewDraw. Filtering notifies by any of these three codes therefore gives an empty vector whatever the control did.

An assertion that WithCode(kReportNotifyColumnClick) is empty would pass today even after a header click had put an entry into columnNotifies. With the new lines the same call throws std::invalid_argument with "notify code -2053 is recorded in columnNotifies, not in notifies". For a code such as kReportNotifySelectionChanged, which the selection tests ask for, OtherRecordOf returns nullptr, and the loop collects the same notifies in the same order as before.

I considered making WithCode search the other two vectors as well. That does not fit, because it returns ReportNotify records, while the other callbacks carry ReportColumnNotify and ReportPreviewDraw, which have different fields. Converting them would mean inventing values for the missing fields. Naming the vector that holds the records is more honest, and both vectors are public members of the listener.

AddRow ignores two answers. InsertItem gives the index or -2, and SetItem gives a bool, yet AddRow returns index whatever they said. If the control ever refused an insert, the caller would get the index of an item that does not exist, and the three cell writes after it would probably be refused without a word too. With valid input I expect neither call to fail, so these checks mainly guard against a regression in the control itself, which is what this fixture exists to test.

For the insert I compare the answer with index rather than only testing for a negative value. The cell writes that follow address index, so an answer naming any other item would send the texts to the wrong one. For the cells the message names both the sub-item and the item, because the loop writes several and the position tells the author which one was refused. An item whose cell write fails stays in the control, which is acceptable because the exception ends the test anyway.

The counted form of AddRows loops while i is below count, so a count of -1 adds no rows and looks like success. Such a value can only come from a mistaken calculation in a test, for example a subtraction the wrong way round. It now throws std::invalid_argument with the count in the message. A count of 0 still passes the check and adds no rows, because an empty list is a legitimate starting point.

I use standard exceptions rather than assertion macros. The tests around the fixture use EXPECT_EQ, which is probably googletest, and that framework reports an exception escaping a test body as a failure with its what() text by default. A demo program also uses the fixture, and I do not want to tie this file to a test framework for its sake. An EXPECT-style check would also be the wrong tool in CellCentre, because it would record a failure and still have to return some point, so the stray click would happen regardless.

There is a limit I accept on purpose. The view check asks whether the cell rectangle is empty, not whether its centre lies inside the row area. A partly shown last row has a rectangle of its own, and a test may well click it to see how the control scrolls, so refusing it could break a valid use. For every cell with a rectangle, the returned value is still the centre of GetCellRect for the same row and header index, so existing clicks and tip positions stay where they are.

Tests for this should pin down one refusal per cause: a row equal to the item count, a deactivated sub-item, a row scrolled out of view, each of the three codes recorded elsewhere, and a count of -1. For the scrolled row it is also worth checking that the selection and the recorded notifies are unchanged after the throw, since the stray click is the real harm. On the valid side, a count of 0 and a click on a visible row should behave as they do now.

@@ -5,6 +5,9 @@
  * attached to capture notifications. AddRow inserts an item and then sets its three text cells.
  * The free functions read back the selection, the shown sub-items and the titles in display order
  * for assertions.
+ *
+ * A helper that cannot do what a test asks throws a standard exception naming the cause, so that
+ * the test stops there instead of asserting on the result of a different action.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +15,32 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The listener member that records the notifies with this code when they do not arrive through
+// OnReportNotify; nullptr for every other code.
+const char* OtherRecordOf(int code) {
+    switch (code) {
+    case kReportNotifyPreviewDraw:
+        return "previewDraws";
+    case kReportNotifyColumnClick:
+    case kReportNotifyDividerDoubleClick:
+        return "columnNotifies";
+    default:
+        return nullptr;
+    }
+}
+
+// Names a cell at the start of an exception text.
+std::string CellName(int row, int subItem) {
+    return "row " + std::to_string(row) + ", sub-item " + std::to_string(subItem);
+}
+
+} // namespace
 
 int RecordingReportListener::OnReportNotify(const ReportNotify& notify) {
     notifies.push_back(notify);
@@ -29,8 +58,14 @@
     return columnAnswer ? columnAnswer(notify) : 0;
 }
 
-// Keeps only the notifies with this code, in the order they arrived.
+// Keeps only the notifies with this code, in the order they arrived. Throws for the codes that
+// are recorded in another member: notifies never holds them, so a test that expects none would
+// pass whatever the control did.
 std::vector<ReportNotify> RecordingReportListener::WithCode(int code) const {
+    if (const char* record = OtherRecordOf(code)) {
+        throw std::invalid_argument("notify code " + std::to_string(code) + " is recorded in " +
+                                    record + ", not in notifies");
+    }
     std::vector<ReportNotify> found;
     for (const ReportNotify& notify : notifies) {
         if (notify.header.code == code) {
@@ -101,7 +136,12 @@
     // param records the insertion index, which stays with the item through sorts.
     item.param = static_cast<uint32_t>(index);
     item.preview = preview;
-    control.InsertItem(item);
+    // The cells below are written to index, so the control must have put the item exactly there.
+    const int inserted = control.InsertItem(item);
+    if (inserted != index) {
+        throw std::runtime_error("InsertItem returned " + std::to_string(inserted) +
+                                 " for an item at index " + std::to_string(index));
+    }
     // The three texts go to sub-items 1..3, because sub-item 0 shows the image.
     const std::string* texts[] = {&title, &address, &engine};
     for (int column = 1; column <= 3; ++column) {
@@ -111,7 +151,10 @@
         cell.subItem = column;
         cell.text = *texts[column - 1];
         cell.textColor = 3;
-        control.SetItem(cell);
+        if (!control.SetItem(cell)) {
+            throw std::runtime_error("SetItem refused sub-item " + std::to_string(column) +
+                                     " of item " + std::to_string(index));
+        }
     }
     return index;
 }
@@ -123,6 +166,10 @@
 }
 
 void ReportFixture::AddRows(int count, int preview) {
+    // 0 is a valid count and adds nothing; a negative one is a mistake in the test.
+    if (count < 0) {
+        throw std::invalid_argument("AddRows cannot add " + std::to_string(count) + " rows");
+    }
     for (int i = 0; i < count; ++i) {
         AddRow("title " + std::to_string(i), "http://example.com/" + std::to_string(i), "Engine",
                preview);
@@ -148,13 +195,29 @@
 }
 
 QPoint ReportFixture::CellCentre(int row, int subItem) {
-    // GetCellRect takes a header position, so the sub-item number is mapped first. row is passed
-    // as given.
-    return control.GetCellRect(row, control.GetHeaderIndex(subItem)).center();
+    if (row < 0 || row >= control.GetItemCount()) {
+        throw std::out_of_range(CellName(row, subItem) + ": the control has " +
+                                std::to_string(control.GetItemCount()) + " rows");
+    }
+    // GetCellRect takes a header item index, so the sub-item number is mapped first.
+    const int column = control.GetHeaderIndex(subItem);
+    if (column < 0) {
+        throw std::invalid_argument(CellName(row, subItem) + ": the sub-item is not shown");
+    }
+    // A cell out of view has an empty rectangle, whose centre is no point of the cell. A partly
+    // shown cell has a rectangle and is accepted.
+    const QRect cell = control.GetCellRect(row, column);
+    if (cell.isEmpty()) {
+        throw std::runtime_error(CellName(row, subItem) +
+                                 ": the cell is not in view, the first visible row is " +
+                                 std::to_string(control.GetFirstVisibleRow()));
+    }
+    return cell.center();
 }
 
 void ReportFixture::Click(int row, Qt::KeyboardModifiers keys) {
-    // Clicks the centre of the row's title cell.
+    // Clicks the centre of the row's title cell. CellCentre throws when there is no such cell in
+    // view; QTest would take a null point as the middle of the control and click another row.
     QTest::mouseClick(&control, Qt::LeftButton, keys, CellCentre(row, 1));
 }
 
